Text posted with line breaks does not break lines reliably on X11. A "\n" goes out as the Linefeed keysym, which many applications ignore, and "\r\n" goes out as two key strokes. U+2028 and U+2029 are typed as literal characters. A line break in a posted text, in any of these forms, should act as one press of Return, so that multi-line text arrives with its lines intact.

The loop in postText takes one code point at a time from codePointAt and passes it to xkb_utf32_to_keysym. That function maps the ASCII control characters onto their function keysyms, so '\r' becomes XKB_KEY_Return (0xff0d) but '\n' becomes XKB_KEY_Linefeed (0xff0a). The Return key of a keyboard sends the first, and toolkits bind "new line" to it. Linefeed is a leftover that most text fields probably do nothing with. The Unicode separators fare no better: U+2028 becomes the keysym 0x01002028, which is the literal character and not a key that breaks a line.

Take "a\nb". Today the loop goes through the keysyms for a, 0xff0a and b, and an application that ignores Linefeed shows "ab". With the change the middle keysym is 0xff0d, and the two letters land on separate lines. Take "a\r\nb" next. Today it takes four passes, with 0xff0d followed by 0xff0a, so an application that does honour Linefeed may get two breaks. With the change it takes three passes, and the middle one consumes both units of the pair. postedUnits still ends at 4, which matters because a caller compares it with the text's length to tell whether everything went.

I put the choice of keysym into a small helper, keysymAt, which checks for a line break first and otherwise does what the loop does now. Replacing '\n' with '\r' inside codePointAt would be shorter, but that function decodes UTF-16 and should keep reporting the code point that is really there. Rewriting the whole string beforehand is worse: it would copy text that may be a password, and postedUnits would then count units of the copy instead of the caller's text. Since the helper returns a keysym and a unit count, the rest of the loop needs no change, and Return goes through the same lookup as any other keysym.

The bounds need some care. A '\r' as the last unit must not read past the end, so the check for a following '\n' first compares at + 1 with the size. A lone '\r' stays one Return, and "\n\n" stays two breaks. A pair is always consumed in one pass, so a text that has to wait for a spare key code never resumes between its two halves. A caller that itself cuts a text between '\r' and '\n' and posts the parts separately would get two Returns, so it still has to be checked that code which splits long text keeps the pair together. Return can also submit a form or send a message, but that is what the same key does on a real keyboard.

A test should post "a\nb", "a\r\nb" and "a\u2028b" to a window and expect exactly one Return press between the letters each time, with postedUnits equal to the text's size and failed false. It should also pin that "\r" at the end of a text gives one Return and that "\n\n" gives two.

@@ -45,6 +45,30 @@
     return {0x10000 + ((unit - 0xD800) << 10) + (text[at + 1] - 0xDC00), 2};
   }
   return {unit >= 0xD800 && unit <= 0xDFFF ? 0 : unit, 1};
+}
+
+// How many units the line break that starts at `at` takes, CR LF being one break; 0 when none
+// starts there.
+std::size_t lineBreakUnitsAt(std::u16string_view text, std::size_t at) {
+  switch (text[at]) {
+    case u'\r':
+      return at + 1 < text.size() && text[at + 1] == u'\n' ? 2 : 1;
+    case u'\n':
+    case u'\u2028':  // Line separator.
+    case u'\u2029':  // Paragraph separator.
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// The keysym that types what starts at `at` and how many units that takes; XKB_KEY_NoSymbol for
+// what nothing can type. Every line break is Return, the key that makes one: a line feed's own
+// keysym is Linefeed, which few clients act on.
+std::pair<xkb_keysym_t, std::size_t> keysymAt(std::u16string_view text, std::size_t at) {
+  if (std::size_t breakUnits = lineBreakUnitsAt(text, at); breakUnits > 0) return {XKB_KEY_Return, breakUnits};
+  auto [codePoint, units] = codePointAt(text, at);
+  return {codePoint ? xkb_utf32_to_keysym(codePoint) : XKB_KEY_NoSymbol, units};
 }
 
 bool isEmptyKey(const X11InputConnection::Keysyms& keysyms) {
@@ -172,8 +196,7 @@
   // Lent key codes pressed by this text: none of them may be lent anew before it has gone out.
   std::set<std::uint8_t> pressed;
   while (posting.postedUnits < text.size()) {
-    auto [codePoint, units] = codePointAt(text, posting.postedUnits);
-    xkb_keysym_t keysym = codePoint ? xkb_utf32_to_keysym(codePoint) : XKB_KEY_NoSymbol;
+    auto [keysym, units] = keysymAt(text, posting.postedUnits);
     if (keysym == XKB_KEY_NoSymbol) {
       // Nothing can type it; the rest of the text still goes.
       posting.failed = true;
